The Console bar test presses and releases only one arrow of the machine panel, the one at index 0, and checks that the jog reaches the virtual controller. The other three arrows are never pressed there, so a dead arrow, or two arrows that move the machine the same way, would pass unnoticed. Extend the test to the remaining arrows. Each press should start exactly one jog with a key that no other arrow uses, and each release should stop it exactly once. A failure should say which arrow is wrong. Keep the present checks as they are.

The test takes `plate->arrowButton(0)`, builds a left-button press in the middle of it, and expects one `RD_KeyDown` with key 18 held, then one `RD_KeyUp` after the release. It then sends the bus numbers 1127 and 1128 and expects both counts to reach 2. That covers the path from a button to the virtual controller for a single direction. Nothing in this sequence touches the arrows at indexes 1, 2 and 3.

The gap matters because the likely mistakes in a jog panel are mistakes of one direction. Suppose the arrow at index 2 were wired to the same key as the arrow at index 0. Today the counts would still be 1 and 1 after the up arrow and 2 and 2 after the bus numbers, and the held key would still be 18, so the test would pass. The same holds if the arrow at index 3 had no handler at all. On a real machine the first mistake moves the head in the wrong direction, so it deserves a check.

Pressing three more arrows in the present style would mean repeating the mouse event setup for each press and release. I move that setup into one small function, `sendMouse`, which takes the button and the event type and sends the event to the middle of the button through its event handler. The up arrow uses it as well, with the same position, event object and route as before, so its three expectations keep their meaning. I prefer these direct events to a `wxUIActionSimulator` here, because the existing press is sent this way and does not depend on where the button lies on the screen.

The new loop goes after the bus numbers rather than directly after the up arrow. There it leaves the existing expectations of 1 and 2 exactly as they are. Inside the loop I read both counts before each press and compare against those values, so the checks do not depend on how many calls came earlier. For index 1 the counts start at 2 and 2. The press must make them 3 and 2, and the release must make them 3 and 3. After index 3 they stand at 5 and 5.

Checking the count of `RD_KeyUp` after the press, and of `RD_KeyDown` after the release, is deliberate. A button that sent both calls on the press would otherwise look right once the release had happened. For the up arrow the totals of 1 and 1 already rule out extra calls, and the other arrows should meet the same standard.

For the direction I do not write down the key numbers of the other three arrows. Only 18 is established by the present checks, and guessing the rest would tie the test to values I have not confirmed. What a jog panel certainly needs is that four arrows press four different keys. So I start a set with 18 and insert the newest held key of each press; an insertion that finds the key already present fails the check. If the arrow at index 2 pressed 18, `insert` would answer false and the test would fail, where today it passes.

An arrow that holds no key at all must also fail cleanly. `back()` on an empty vector is undefined behaviour, so the expression tests `empty()` first and the expectation fails without reading anything. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the RD device is still current at this point and an early return would probably leave it so for later tests that share the program. `SCOPED_TRACE` puts the arrow's index into every failure message of the loop.

The comment at the top of the file says that one of the arrow buttons sends the jog, so it has to speak of each arrow now. `std::set` is already used by the file list check, so no new include is needed. No program code changes, and the jogs go to the virtual controller rather than to a machine.

@@ -1,5 +1,5 @@
 // The Console bar of the main window shows the machine panel (screenshot);
-// pressing and releasing one of its arrow buttons sends the jog, here to the
+// pressing and releasing each arrow button sends its own jog, here to the
 // RD library's virtual controller (an RD device made current for the test).
 #include "app_ui_test_support.h"
 
@@ -25,6 +25,22 @@
 using apptest::SharedApp;
 using apptest::SharedAppTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sends a button the mouse event of that type (wxEVT_LEFT_DOWN,
+// wxEVT_LEFT_UP) at its middle.
+void sendMouse(wxWindow* button, wxEventType type)
+{
+    const wxSize size = button->GetSize();
+    wxMouseEvent event(type);
+    event.m_x = size.x / 2;
+    event.m_y = size.y / 2;
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+}  // namespace
 
 TEST_F(SharedAppTest, ConsoleBarShowsThePanelAndAnArrowSendsTheJog)
 {
@@ -76,19 +92,10 @@
     EXPECT_TRUE(plate->model().isVisible(CKTabFacePlateModel::ID_SPEED));
 
     wxWindow* up = plate->arrowButton(0);
-    const wxSize size = up->GetSize();
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.m_x = size.x / 2;
-    down.m_y = size.y / 2;
-    down.SetEventObject(up);
-    up->GetEventHandler()->ProcessEvent(down);
+    sendMouse(up, wxEVT_LEFT_DOWN);
     EXPECT_EQ(rdcam::callCount("RD_KeyDown"), 1);
     EXPECT_EQ(rdcam::virtualState().heldKeys, std::vector<int>{18});
-    wxMouseEvent release(wxEVT_LEFT_UP);
-    release.m_x = size.x / 2;
-    release.m_y = size.y / 2;
-    release.SetEventObject(up);
-    up->GetEventHandler()->ProcessEvent(release);
+    sendMouse(up, wxEVT_LEFT_UP);
     EXPECT_EQ(rdcam::callCount("RD_KeyUp"), 1);
 
     // The bus's jog numbers reach the panel the same way.
@@ -96,6 +103,23 @@
     EXPECT_EQ(rdcam::callCount("RD_KeyDown"), 2);
     f->m_wndConsoleBar.onBusMessage(1128);
     EXPECT_EQ(rdcam::callCount("RD_KeyUp"), 2);
+
+    // The other three arrows: a press is one key down, its release one key
+    // up, and no two arrows press the same key.
+    std::set<int> keys{18};
+    for (int d = 1; d < 4; ++d) {
+        SCOPED_TRACE("arrow " + std::to_string(d));
+        const auto downs = rdcam::callCount("RD_KeyDown");
+        const auto ups = rdcam::callCount("RD_KeyUp");
+        sendMouse(plate->arrowButton(d), wxEVT_LEFT_DOWN);
+        EXPECT_EQ(rdcam::callCount("RD_KeyDown"), downs + 1);
+        EXPECT_EQ(rdcam::callCount("RD_KeyUp"), ups);
+        const std::vector<int> held = rdcam::virtualState().heldKeys;
+        EXPECT_TRUE(!held.empty() && keys.insert(held.back()).second) << "the arrow has no key of its own";
+        sendMouse(plate->arrowButton(d), wxEVT_LEFT_UP);
+        EXPECT_EQ(rdcam::callCount("RD_KeyDown"), downs + 1);
+        EXPECT_EQ(rdcam::callCount("RD_KeyUp"), ups + 1);
+    }
 
     // The file list selects several rows at once, and Delete removes every
     // selected document.
